Ending a running child program kills it outright, so the child gets no chance to save its files, close its connections or remove temporary data. Please have `EndChild` give a running child a short time to shut down in its own way, and end it by force if it does not. The longest wait that `EndChild` allows for this should stay at two seconds, because callers block meanwhile.

`EndChild` first checks whether the child is already in `QProcess::NotRunning` and returns false if so. For a child that still runs, it goes straight to `proc->kill()` and then calls `proc->waitForFinished(2000)`. On Unix systems `kill()` sends SIGKILL, which a process cannot catch, so no shutdown code of the child runs. That is harmless for a trivial program, but a helper process that holds a port or has a file half written loses whatever it has not finished.

`QProcess` already offers the gentler request: `terminate()` sends SIGTERM on Unix, which a program can handle and which ends it by default when it does not. I put the sequence into a small function, `Stop`, which asks first, waits, and falls back to `kill()` only when that wait fails. Using `terminate()` alone would be wrong, because a child that ignores the signal would keep running. Leaving the choice to callers would need a new parameter, and I see no reason for one of them to prefer the abrupt ending.

The time needs care because `waitForFinished` blocks the calling thread. Simply adding a wait in front of the present one would raise the limit above 2000 ms, so I divide that budget into 500 ms after the request and 1500 ms after the kill. Take a child that handles SIGTERM and needs 100 ms to write its state. Today it dies at once with the state unwritten, and `EndChild` returns true. With the new lines it finishes writing, the first wait succeeds after about 100 ms, and the result is still true. A child that ignores SIGTERM also dies at once today; it will survive the first 500 ms, then be killed, and `EndChild` again normally returns true. The cost is that ending such a stubborn child takes about half a second longer.

The lifetime of `proc` also matters, since `waitForFinished` can emit `finished` while `Stop` is still using the object. The cleanup in `Forget` uses `deleteLater()`, so even if that signal leads there, the object is not destroyed in the middle of the wait. `EndChild` then calls `Forget` itself, as it does now, and a second `deleteLater()` on the same object is harmless. The early return for a child that has already ended stays in front of all this, so such a child receives no signal and the answer remains false.

A test should start a shell child that traps SIGTERM and writes a marker file before exiting, wait until the trap is in place, call `EndChild`, and expect both true and the marker. A second test should use a child that ignores SIGTERM and expect true, with the process gone afterwards. Existing callers need no change, because they pass a process id and use at most the boolean result, whose meaning is the same.

@@ -28,6 +28,25 @@
         Children().remove(pid);
     proc->disconnect(proc, &QProcess::finished, nullptr, nullptr);
     proc->deleteLater();
+}
+
+// How long EndChild may block while a child ends, in milliseconds: first for the child to shut
+// down by itself once asked, then for the system to end it by force. Together two seconds.
+constexpr int kAskedWait = 500;
+constexpr int kForcedWait = 1500;
+
+// Asks a running child to end, so that it can save its files and close its connections, and ends
+// it by force when it still runs after the first wait. True when it has ended.
+// Either wait may emit finished and so reach Forget; that frees the object only later, from the
+// event loop, so proc stays valid here.
+bool Stop(QProcess* proc)
+{
+    proc->terminate();
+    if (proc->waitForFinished(kAskedWait))
+        return true;
+    // It ignores the request, or needs longer than a blocked caller can wait.
+    proc->kill();
+    return proc->waitForFinished(kForcedWait);
 }
 } // namespace
 
@@ -91,8 +110,7 @@
         proc->waitForFinished(0);
     if (proc->state() == QProcess::NotRunning)
         return false;
-    proc->kill();
-    const bool ended = proc->waitForFinished(2000);
+    const bool ended = Stop(proc);
     Forget(pid, proc);
     return ended;
 }
